Three of the optical tests promise more about the bytes in a buffer than they check. The long block read looks at one byte past the requested size. The flash page test looks at one byte past the page and, after an erase, at the first and last byte of the page. The block read that ends in a bus error checks the byte count but not the data. Make these tests cover the whole spare area, the whole erased page and the bytes that arrived before the error. A wrong spare or erased byte should be reported with its position.

The tests fill spare buffer space with 0xEE so that a write beyond the promised size can be noticed, but then they sample that space at a single point. LongBlockReadMovesExactlyTheSlavesDataAndContinuesTheAddress checks read[kSize] and nothing after it. FlashPagesOfEveryCardKindRoundTrip has a 300-byte buffer for a 264-byte page and checks read[264], so the other 35 spare bytes are never inspected. After the erase it checks read[0] and read[263], which leaves 262 bytes of the page unexamined.

The bus error test has a different gap. It asks for 4096 bytes starting 100 bytes before the end of the memory slave, then expects BusError and a count of 100. The buffer is never looked at, so a library that reports 100 bytes but copies none of them, or copies them to the wrong offset, passes. Adding only a comparison would not help much: nothing in the test puts known data at that address, and a zero-initialised buffer could match memory that was never written.

Take the flash test with a stray 0x00 written at offset 270. Today read[264] is still 0xEE, so that check passes and the overrun goes unseen. With the whole range from 264 to 300 checked, the test fails and says that byte 270 is 0x00, not 0xee. Likewise, suppose an erase leaves byte 100 of the page at 0x5a. The two present checks see 0xFF at 0 and 263 and pass, whereas a check over offsets 0 to 263 fails and names byte 100.

I want one small helper, holdsOnly, which takes the bytes, a half-open range and the expected value. Comparing against a second vector of 0xEE or 0xFF with std::equal would also work, but it only reports false. Writing EXPECT_EQ in a loop would print one failure per byte, which is a lot of noise when a whole erased page is wrong. Returning an AssertionResult that stops at the first difference gives the offset and both values in one line. The existing hex function already formats bytes, so the helper can reuse it.

For the bus error test, I write a known pattern into the last 100 bytes of the slave through the USB bridge, and the optical bridge then reads them. KOVRAVMElib lets both bridge kinds reach the crate, and the fixture describes the memory as reachable from the USB bridge too, so the pattern arrives by a path separate from the one under test. The start address works out as 0x004FFF9C, which is a multiple of 4, and 100 bytes are 25 D32 items, so the setup write ends exactly at the end of the slave and should not raise a bus error itself. I assert its result and its count, because the later comparison means nothing if the setup fails.

The count variable is now shared by the setup write and the read. It therefore has to go back to -1 before the read; otherwise the 100 left by the write would satisfy the check even if the library never stored a count on the error path. I name the length kArrived so that the address, the setup and the expected count cannot drift apart.

I deliberately do not assert anything about the other 3996 bytes of that buffer. The interface says that count receives the bytes moved, but I know of no promise that the area after them stays untouched when a transfer ends in an error. The other two cases are different: there the 0xEE fill already states that intent, and the present single-byte checks already rely on it.

In the flash test, the buffer is reused for the read after the erase, so its spare bytes should still hold 0xEE at that point, and I check them again after that second read. The second read is also a real test of the erase, because the buffer still holds the page pattern beforehand. The handle goes into the new messages, since the loop runs over three card kinds and an offset alone does not say which one failed. The comment that mentions only read[264] has to describe all 36 spare bytes.

@@ -26,6 +26,19 @@
         text += digits;
     }
     return text;
+}
+
+// Passes when each byte from offset `from` up to, but not including, `to` holds `value`. A failure
+// names the first offset that differs, so that a stray or missing write can be located.
+::testing::AssertionResult holdsOnly(const std::vector<uint8_t>& bytes, size_t from, size_t to,
+                                     uint8_t value) {
+    for (size_t i = from; i < to; ++i) {
+        if (bytes[i] != value) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is 0x" << hex({bytes[i]}) << ", not 0x" << hex({value});
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Uses the steady clock so that clock adjustments can't skew the time-out checks.
@@ -321,7 +334,7 @@
               Success);
     EXPECT_EQ(count, kSize);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), read.begin()));
-    EXPECT_EQ(read[kSize], 0xEE);  // nothing past the size
+    EXPECT_TRUE(holdsOnly(read, kSize, kSize + 16, 0xEE));  // nothing past the size
 
     auto requests = requestsInTrace();
     ASSERT_EQ(requests.size(), 2u);
@@ -333,16 +346,26 @@
 }
 
 TEST_F(OpticalTest, BlockReadEndedByABusErrorCountsWhatArrived) {
+    // The read starts 100 bytes before the end of the memory slave.
+    constexpr int32_t kArrived = 100;
+    constexpr uint32_t kAddress = kMemoryBase + kMemorySize - kArrived;
+    // Known data goes into those last bytes through the USB bridge, so the optical path only reads.
+    std::vector<uint8_t> data = pattern(kArrived, 13);
+    int32_t usb = open(UsbBridge, 0, 0);
+    int32_t count = 0;
+    ASSERT_EQ(KOVRAVME_BLTWriteCycle(usb, kAddress, data.data(), kArrived, kAm, D32, &count),
+              Success);
+    ASSERT_EQ(count, kArrived);
+
     int32_t optical = open(OpticalBridge, 0, 0);
     std::vector<uint8_t> read(4096);
-    int32_t count = -1;
-    // 100 bytes before the end of the memory slave.
-    EXPECT_EQ(KOVRAVME_BLTReadCycle(optical, kMemoryBase + kMemorySize - 100, read.data(), 4096,
-                                    kAm, D32, &count),
+    count = -1;  // so that the count of the write above can't pass for the read's
+    EXPECT_EQ(KOVRAVME_BLTReadCycle(optical, kAddress, read.data(), 4096, kAm, D32, &count),
               BusError);
     // count is the number of bytes that arrived before the bus error, 100, not zero and not the
-    // 4096 asked for.
-    EXPECT_EQ(count, 100);
+    // 4096 asked for, and those bytes are the slave's.
+    EXPECT_EQ(count, kArrived);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), read.begin()));
 }
 
 TEST_F(OpticalTest, BlockWriteGoesIn2048ByteChunksAndLandsExactly) {
@@ -419,17 +442,17 @@
     for (int32_t handle : kinds) {
         std::vector<uint8_t> page = pattern(264, static_cast<uint32_t>(handle) + 1);
         std::vector<uint8_t> read(300, 0xEE);
-        // The page is 264 bytes and the buffer 300, so only 264 bytes move and read[264] keeps its
-        // 0xEE.
+        // The page is 264 bytes and the buffer 300, so only 264 bytes move and the 36 bytes after
+        // them keep their 0xEE.
         ASSERT_EQ(KOVRAVME_WriteFlashPage(handle, page.data(), 300), Success) << handle;
         ASSERT_EQ(KOVRAVME_ReadFlashPage(handle, read.data(), 300), Success) << handle;
         EXPECT_TRUE(std::equal(page.begin(), page.end(), read.begin())) << handle;
-        EXPECT_EQ(read[264], 0xEE);
+        EXPECT_TRUE(holdsOnly(read, 264, read.size(), 0xEE)) << handle;
         ASSERT_EQ(KOVRAVME_EraseFlashPage(handle, 300), Success);
         ASSERT_EQ(KOVRAVME_ReadFlashPage(handle, read.data(), 300), Success);
-        // After the erase, both the first and the last byte of the page read 0xFF.
-        EXPECT_EQ(read[0], 0xFF);
-        EXPECT_EQ(read[263], 0xFF);
+        // After the erase, the whole page reads 0xFF, and the spare bytes are still untouched.
+        EXPECT_TRUE(holdsOnly(read, 0, 264, 0xFF)) << handle;
+        EXPECT_TRUE(holdsOnly(read, 264, read.size(), 0xEE)) << handle;
     }
 }
 
